The monitor widget tests reach too few of the controls to notice a mix-up between them. The target that the row controls hand out is checked with a single table text and one test lamp, enum lookup is compared with the named member only for SwMb, and only the first legend lamp is checked for its frame. Swapped columns or identity labels could pass. Please cover each row text, alarm lamp and test lamp through both targets, including that a write leaves the rest of the row table alone, and all five identity labels and legend lamps. Keep the existing checks.

These tests exist to show that a write aimed at one control of a monitor window arrives at that control. The wiring behind this is a set of parallel arrays and pointers with very similar types. Four label columns are all arrays of `QLabel*`, the two test lamps are both `Lamp*`, and the five identity labels are all `QLabel*`. The compiler accepts any two of them swapped, so only a test can notice it.

The target returned by `Rows()` is the one that matters most, because the monitor loop takes its rows from there. In the shared-controls test, the checks I find are that `lblMesswert[8]` holds " 47" and that `LED_TEST_INTERN` is red after a write. That is one text cell and one test lamp. The other three text columns, the alarm lamps and the external lamp have no check beside these.

Suppose the row controls passed `lblEinheit` where `lblRange` belongs, and the reverse. Under the present lines the write of " 47" still lands in `lblMesswert[8]`, the internal lamp still turns red, and those checks pass. A window with its range flags and units exchanged would get through them.

The identity labels have the same weakness. The shared-controls test writes "V2.04" through `IdentityLabel::SwVer` and reads `lblSwVer`. The software frame test compares `Label(IdentityLabel::SwMb)` with `lblSwMb`. If `IdentityLabel::SwDate` led to `lblSwVer`, neither of these two checks would ask about it.

I want coverage of every cell, but checking only the cell just written would answer half the question. A write that also changed a second control would still pass. So I take a reading of the whole row table from the widgets themselves, keep an expected copy, change one entry in it for each write, and compare the two after each write. `RowState` holds that reading: the texts of all label columns, the colours and hidden flags of the nine alarm lamps, and the colours of the two test lamps.

The reading goes through the window's pointers and not through a target. If it used `Text()` and `LampBackColor()`, a swapped column would be swapped on the way in and again on the way out, and the test would agree with itself. The target's own getters are still checked for the texts and the alarm lamps, but separately, against the value just written. `Label7` is part of the reading although no `RowColumn` leads to it, so a stray write into that column is seen too.

Each cell gets its own running number as text, from 0 to 35 for four columns of nine rows. In the swapped example, the first write to `RowColumn::Range` is cell 9. The expected copy has "9" at index 9, while the widgets show an empty text there and "9" at index 27, the first `lblEinheit` entry. The comparison fails at that cell, and the trace names it.

The same routine runs over both targets, the one assembled by `Target()` and the one from `Rows()`. I considered one window for both rounds, but `SetFittedText` does nothing when a label already shows the text. The second round would write the numbers left by the first and prove nothing. Each round therefore gets a window of its own.

For the alarm lamps I hide first and colour second. The interface says that a hidden lamp keeps taking colours, and this order pins that down for each of the nine rows without an additional test. After both writes the target must report the lamp as not visible and red. The test lamps get different colours, red for the internal one and white for the external one, so an exchange between the two cannot cancel out.

The file also states that the two targets lead to the same widgets. I want that stated as a check, so a short test writes texts through the assembled target and reads them through `Rows()`, then colours and hides lamps the other way round. It also gives the assembled target a battery flag that the window does not have and expects the two flags to differ, because that flag belongs to the target and not to the controls. With this test, more than one test asks for a battery target over a plain window, so the comment on `Target()` has to speak of tests in the plural.

For the identity labels I use a small table that pairs each `IdentityLabel` value with its member in `IdentityLabels`. Three tests need the same five pairs, and a single table keeps them from drifting apart. In the shared-controls test every label gets its own text, and they are read only after all five are written. With `SwDate` leading to `lblSwVer`, the label `lblSwVer` would first take "Id 2" and then "Id 3", so its reading would fail, and so would that of the empty `lblSwDate`. The existing "V2.04" check runs afterwards and is unchanged.

The first test gains a link between the two ways of finding a control. Today it looks labels up by object name and checks that they are empty plain-text labels, which says nothing about whether the array element at that index is the same widget. Pairing each name with its array lets the test compare the found label with that element, and the alarm lamps get the same comparison. The external test lamp also gets the starting-grey check that the internal one has, since every lamp is meant to start grey.

In the side column test, only `Shape[0]` is tied to its frame at present. I check the parent of all five legend lamps, in both the plain and the nested arrangement. For the test lamps and the identity labels I ask whether the first and the last frame are their ancestors, and do not demand a direct parent. The headers promise which frame holds these controls, but not that no container widget lies between them.

All of this should hold for the program as it is, because the expectations come from the declared interface and from what the tests already assert. The cost is a comparison of a few dozen values after each write, which is negligible for a window that is never shown. One thing I accept is that a single misdirected text makes later comparisons fail as well, since the expected copy is not corrected. The first trace still points at the cell where it began, and that is the one to read.

@@ -4,7 +4,8 @@
  * the label and lamp pointers. The tests then write through a row target and read the widgets
  * back, or look them up by object name. Two targets lead to the same widgets, one put together
  * here from the pointers and one that the row controls hand out themselves. Legend and software
- * frame are also built alone, outside such a window.
+ * frame are also built alone, outside such a window. One test reads the whole row table after each
+ * write, so that a control changed by mistake shows up as well as one that was missed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/lamp_colours.h"
 #include "monitor/monitor_rows.h"
@@ -33,8 +35,8 @@
         window.setLayout(BuildRowControls(&window, battery, QStringLiteral("Legende"), alarmsTitle));
     }
     // Makes a second target over the same controls with a battery flag of its own. It need not
-    // match the flag given to the constructor: one test below builds the window without it and
-    // asks for a battery target.
+    // match the flag given to the constructor: tests below build the window without it and ask
+    // for a battery target.
     WidgetRowTarget Target(bool battery) {
         return WidgetRowTarget({lblMessName, lblRange, lblMesswert, lblEinheit, LED, LED_TEST_INTERN,
                                 LED_TEST_EXTERN},
@@ -47,12 +49,94 @@
     void AfterPass() override {}
 };
 
+// An identity label by both ways in: its enum value and its member.
+struct IdentityMember {
+    IdentityLabel which;
+    QLabel* IdentityLabels::*member;
+};
+const IdentityMember IdentityMembers[] = {
+    {IdentityLabel::DevName, &IdentityLabels::lblDevName},
+    {IdentityLabel::SwRegNr, &IdentityLabels::lblSwRegNr},
+    {IdentityLabel::SwVer, &IdentityLabels::lblSwVer},
+    {IdentityLabel::SwDate, &IdentityLabels::lblSwDate},
+    {IdentityLabel::SwMb, &IdentityLabels::lblSwMb},
+};
+
+// The row table and the test lamps as the widgets show them. It is read through the window's
+// pointers and not through a target, whose mistakes it is there to reveal.
+struct RowState {
+    QStringList texts;  // nine rows of each label column, the columns in RowColumn order, then Label7
+    std::array<quint32, 9> colours{};
+    std::array<bool, 9> hidden{};
+    quint32 intern;
+    quint32 external;
+
+    explicit RowState(const NineRows& w)
+        : intern(w.LED_TEST_INTERN->BackColor()), external(w.LED_TEST_EXTERN->BackColor()) {
+        for (const auto* column : {&w.lblMessName, &w.lblRange, &w.lblMesswert, &w.lblEinheit, &w.Label7}) {
+            for (const QLabel* label : *column) texts << label->text();
+        }
+        for (std::size_t i = 0; i < w.LED.size(); ++i) {
+            colours[i] = w.LED[i]->BackColor();
+            hidden[i] = w.LED[i]->isHidden();
+        }
+    }
+};
+
+void ExpectRowState(const NineRows& w, const RowState& expected) {
+    const RowState actual(w);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.intern, expected.intern);
+    EXPECT_EQ(actual.external, expected.external);
+}
+
+// Writes every text, alarm lamp and test lamp through `target` and compares the whole table after
+// each write: it must reach its own control and leave the others as they were.
+void ExpectEveryWriteLands(const NineRows& w, MonitorRowTarget& target) {
+    RowState expected(w);
+    int cell = 0;
+    for (RowColumn column : {RowColumn::MessName, RowColumn::Range, RowColumn::Messwert, RowColumn::Einheit}) {
+        for (int row = 0; row < 9; ++row, ++cell) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell);
+            expected.texts[cell] = QString::number(cell);
+            target.SetText(column, row, expected.texts[cell]);
+            ExpectRowState(w, expected);
+            EXPECT_EQ(target.Text(column, row), expected.texts[cell]);
+        }
+    }
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(::testing::Message() << "lamp " << row);
+        target.SetLampVisible(row, false);
+        expected.hidden[static_cast<std::size_t>(row)] = true;
+        ExpectRowState(w, expected);
+        // The lamp is hidden by now and has to take the colour all the same.
+        target.SetLampBackColor(row, LampColour::Red);
+        expected.colours[static_cast<std::size_t>(row)] = LampColour::Red;
+        ExpectRowState(w, expected);
+        EXPECT_FALSE(target.LampVisible(row));
+        EXPECT_EQ(target.LampBackColor(row), LampColour::Red);
+    }
+    target.SetTestLampBackColor(TestLamp::Intern, LampColour::Red);
+    expected.intern = LampColour::Red;
+    ExpectRowState(w, expected);
+    target.SetTestLampBackColor(TestLamp::Extern, LampColour::White);
+    expected.external = LampColour::White;
+    ExpectRowState(w, expected);
+}
+
 TEST(MonitorWidgets, RowTableControlsCarryTheirNamesAndStartEmptyGreyAndShown) {
     NineRows w;
-    for (const char* name : {"lblMessName", "lblRange", "lblMesswert", "lblEinheit", "Label7"}) {
+    const std::pair<const char*, std::array<QLabel*, 9>> columns[] = {
+        {"lblMessName", w.lblMessName}, {"lblRange", w.lblRange}, {"lblMesswert", w.lblMesswert},
+        {"lblEinheit", w.lblEinheit},   {"Label7", w.Label7},
+    };
+    for (const auto& [name, labels] : columns) {
         for (int i = 0; i < 9; ++i) {
             auto* label = w.window.findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
             ASSERT_NE(label, nullptr) << name << i;
+            EXPECT_EQ(label, labels[static_cast<std::size_t>(i)]) << name << i;
             EXPECT_EQ(label->text(), QString());
             // Plain text keeps markup characters in a text from being rendered as formatting.
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -61,6 +145,7 @@
     for (int i = 0; i < 9; ++i) {
         auto* lamp = w.window.findChild<Lamp*>(QStringLiteral("LED_%1").arg(i));
         ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp, w.LED[static_cast<std::size_t>(i)]);
         EXPECT_EQ(lamp->BackColor(), LampColour::Grey);
         // isHidden() is asked rather than isVisible(), because a child of a window that was never
         // shown is not visible even when nothing has hidden it.
@@ -71,6 +156,7 @@
     EXPECT_EQ(w.LED_TEST_INTERN->toolTip(), "ROT -> interner Selbstest wurde gestartet");
     EXPECT_EQ(w.LED_TEST_EXTERN->toolTip(), "ROT -> externer Selbsttest wurde gestartet");
     EXPECT_EQ(w.LED_TEST_INTERN->BackColor(), LampColour::Grey);
+    EXPECT_EQ(w.LED_TEST_EXTERN->BackColor(), LampColour::Grey);
 }
 
 TEST(MonitorWidgets, TheWidgetTargetWritesTheControls) {
@@ -102,6 +188,35 @@
     EXPECT_EQ(target.TestLampBackColor(TestLamp::Intern), LampColour::Grey);
 }
 
+TEST(MonitorWidgets, EveryWriteReachesItsOwnControlThroughEitherTarget) {
+    {
+        SCOPED_TRACE("target put together from the pointers");
+        NineRows w;
+        WidgetRowTarget target = w.Target(false);
+        ExpectEveryWriteLands(w, target);
+    }
+    // A new window, because writing a text that a label shows already would prove nothing.
+    SCOPED_TRACE("target of the row controls");
+    NineRows w;
+    ExpectEveryWriteLands(w, w.Rows());
+}
+
+TEST(MonitorWidgets, EachTargetReadsWhatTheOtherWrote) {
+    NineRows w;
+    WidgetRowTarget assembled = w.Target(true);
+    MonitorRowTarget& own = w.Rows();
+    // The battery flag belongs to the target, the controls are shared.
+    EXPECT_NE(assembled.IsBatteryWindow(), own.IsBatteryWindow());
+    for (int row = 0; row < 9; ++row) {
+        assembled.SetText(RowColumn::Messwert, row, QString::number(row));
+        EXPECT_EQ(own.Text(RowColumn::Messwert, row), QString::number(row));
+        own.SetLampBackColor(row, LampColour::Yellow);
+        own.SetLampVisible(row, false);
+        EXPECT_EQ(assembled.LampBackColor(row), LampColour::Yellow);
+        EXPECT_FALSE(assembled.LampVisible(row));
+    }
+}
+
 TEST(MonitorWidgets, TheSharedControlsAreTheWindowsRowsAndIdentity) {
     NineRows w(true);
     EXPECT_EQ(NineRows::RowCount, 9);
@@ -114,6 +229,14 @@
     rows.SetTestLampBackColor(TestLamp::Intern, LampColour::Red);
     EXPECT_EQ(w.lblMesswert[8]->text(), " 47");
     EXPECT_EQ(w.LED_TEST_INTERN->BackColor(), LampColour::Red);
+    // Each identity label gets a text of its own, and they are read only once all are written, so
+    // that a label written in place of another is noticed.
+    for (const IdentityMember& m : IdentityMembers) {
+        w.SetIdentityText(m.which, QStringLiteral("Id %1").arg(static_cast<int>(m.which)));
+    }
+    for (const IdentityMember& m : IdentityMembers) {
+        EXPECT_EQ((w.*m.member)->text(), QStringLiteral("Id %1").arg(static_cast<int>(m.which)));
+    }
     w.SetIdentityText(IdentityLabel::SwVer, QStringLiteral("V2.04"));
     EXPECT_EQ(w.lblSwVer->text(), "V2.04");
     EXPECT_EQ(w.window.findChild<QLabel*>(QStringLiteral("lblSwVer")), w.lblSwVer);
@@ -150,7 +273,13 @@
         const QGroupBox* lamps = frames[c.frames.size() - 2];
         // The software frame is last, so the second to last title holds the lamps: index 1,
         // "Legende", of three frames, or index 2, "Alarm - Meldungen", of four.
-        EXPECT_EQ(w.Shape[0]->parentWidget(), lamps);
+        for (const Lamp* shape : w.Shape) EXPECT_EQ(shape->parentWidget(), lamps);
+        // The first frame holds the test lamps and the last one the identity labels.
+        EXPECT_TRUE(frames.front()->isAncestorOf(w.LED_TEST_INTERN));
+        EXPECT_TRUE(frames.front()->isAncestorOf(w.LED_TEST_EXTERN));
+        for (const IdentityMember& m : IdentityMembers) {
+            EXPECT_TRUE(frames.back()->isAncestorOf(w.*m.member)) << static_cast<int>(m.which);
+        }
         EXPECT_GT(frames.front()->mapTo(&w.window, QPoint(0, 0)).x(),
                   w.Label7[0]->mapTo(&w.window, QPoint(0, 0)).x());
     }
@@ -184,7 +313,9 @@
     EXPECT_EQ(identity.lblSwMb->toolTip(), "Version des MODBUS-Treibers");
     // Lookup by enum value and the named member must give the same label, since the tests and
     // SetIdentityText use both ways in.
-    EXPECT_EQ(identity.Label(IdentityLabel::SwMb), identity.lblSwMb);
+    for (const IdentityMember& m : IdentityMembers) {
+        EXPECT_EQ(identity.Label(m.which), identity.*m.member) << static_cast<int>(m.which);
+    }
     EXPECT_EQ(identity.lblDevName->textFormat(), Qt::PlainText);
 }
 
